The turn-stepping tests promise more than they check. They say the clock moves only on the step that returns to the first side, and that a step past the last turn leaves the record unchanged. In fact, turn and date are looked at only after the whole run, so an advance on the wrong step goes unnoticed, and so can a failed step that alters the side to move. Please make the stepping tests verify both promises at each step, and have the phased date test play on through its third and last turn.

All the stepping tests go through `Steps`, which calls `NextPhase` up to n times and keeps only `sideToMove` and `phase` after each successful call. The turn number, the date and `lastTurn` never enter the result. A test can therefore look at them only once the whole run is over, and by then it can no longer tell which step changed them.

The phased date test shows the gap. It takes eight steps from side 1, then checks turn 2 and hour 16, and its comment says that only the last step moves the clock. Suppose `NextPhase` added the four hours and raised the turn on the fourth step, the one that lands on (0, 0). The list of sides and phases would be the same, the turn would still end at 2 and the hour at 16, so the present checks would pass. That is precisely the mistake the comment rules out.

The failed step has the same weakness. When `NextPhase` returns false, `Steps` stores the index and breaks without looking at the record. In the unphased run with `lastTurn` 2, the fourth step fails while the record stands at (1, 0). If that failing call flipped the side to 0 before returning, `seen` would still hold the three earlier pairs, `failedAt` would be 3, and the turn, hour and day checks would still hold. The file's opening comment demands an unchanged record, but this run does not prove it.

I want the check inside `Steps`, because every stepping test then gets it. The other obvious way is to widen `SidePhase` with the turn and hour and spell them out in the expected lists. That makes each list harder to read and still says nothing about the failed step, which adds no entry. In the helper I can copy the record before each call, derive what it should be afterwards, and compare the two.

The rule for the expected record is short. After a failed step it equals the copy. After a successful one it takes the new side and phase, which the lists already check, and the turn rises by one and the date by `hours` only when the step lands on `firstSide` in phase 0. In the phased sequence that pair comes up once per turn, on the step that completes it, and in the unphased sequence it is the first side's next move. Landing on phase 0 alone is not enough, because the second side passes through it halfway through a phased turn.

`TurnState` declares no equality operator, so I compare the text from `WriteTurnState`, which holds all eight numbers, `lastTurn` included. A mismatch then prints as two readable lines. With the early clock from the example, the step at index 3 should give "1939 1 1 12 0 0 1 3", but the record would read "1939 1 1 16 0 0 2 3", and the test fails there. A trace with the step index tells which call went wrong.

The helper computes its expected date with `AddHours`, which `NextPhase` probably uses as well, so an error in that function could cancel out. The literal checks in the tests therefore stay, 16 in the phased run and 2 on the next day in the unphased one. The comment beside the latter can now name the second step as the one that moves the date.

The phased date test also sets `lastTurn` to 3 yet stops on entering turn 2, so "once per turn" rests on a single turn. Three turns of eight phases allow twenty-three successful steps from the start, and eight are already taken, so fifteen remain and the call at index 15 must fail. The last state reached is side 0 in phase 3, at turn 3 and hour 20, still on day 1. I assert `failedAt` before reading `seen.back()`, so that an empty result cannot be dereferenced. The file's opening comment should also say what the helper now checks.

@@ -1,9 +1,11 @@
 /*
  * Checks the record of whose turn it is: how it steps through sides and phases, when the date and
  * turn number advance, and how it is shown, written and read back. The stepping tests run through
- * one helper that records the side and phase after every successful step. A step past the last
- * turn fails and must leave the record unchanged. The record starts at side 0, phase 0, turn 1 of
- * 1, so a test that needs a second turn raises the last turn first.
+ * one helper that records the side and phase after every successful step and checks the rest of
+ * the record at each step: turn number and date advance only on the step that returns to the first
+ * side's phase 0. A step past the last turn fails and must leave the record unchanged. The record
+ * starts at side 0, phase 0, turn 1 of 1, so a test that needs a second turn raises the last turn
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +22,37 @@
 
 using SidePhase = std::pair<int, int>;
 
+// The record as its saved line, which holds every field.
+std::string StateText(const TurnState& t)
+{
+    std::ostringstream out;
+    t.WriteTurnState(out);
+    return out.str();
+}
+
 // Takes up to n steps and stops at the first that fails, storing its index from 0, or -1 when none
-// fails. The starting state itself is not in the result.
+// fails. The starting state itself is not in the result. Each step is also checked against the
+// state before it: a failed step changes nothing, and a successful one changes more than side and
+// phase only when it returns to the first side's phase 0, which starts the next turn.
 std::vector<SidePhase> Steps(TurnState& t, int firstSide, int hours, bool phased, int n, int* failedAt)
 {
     std::vector<SidePhase> seen;
     *failedAt = -1;
     for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        TurnState expected = t;
         if (!t.NextPhase(firstSide, hours, phased)) {
+            EXPECT_EQ(StateText(t), StateText(expected));
             *failedAt = i;
             break;
         }
+        expected.sideToMove = t.sideToMove;
+        expected.phase = t.phase;
+        if (t.sideToMove == firstSide && t.phase == 0) {
+            ++expected.turn;
+            expected.date.AddHours(hours);
+        }
+        EXPECT_EQ(StateText(t), StateText(expected));
         seen.emplace_back(t.sideToMove, t.phase);
     }
     return seen;
@@ -92,8 +114,17 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(t.turn, 2);
     // Eight steps lead back to the first side's movement phase, and only that last one moves the
-    // clock.
+    // clock; Steps checks the seven before it.
     EXPECT_EQ(t.date.hour, 16);  // 12:00 + 4, once
+    EXPECT_EQ(t.date.day, 1);
+
+    // Eight more steps enter turn 3 and seven play it to the second side's last phase. The clock
+    // moves once more, and the step after that fails.
+    seen = Steps(t, 1, 4, true, 20, &failedAt);
+    ASSERT_EQ(failedAt, 15);
+    EXPECT_EQ(seen.back(), SidePhase(0, 3));
+    EXPECT_EQ(t.turn, 3);
+    EXPECT_EQ(t.date.hour, 20);
     EXPECT_EQ(t.date.day, 1);
 }
 
@@ -119,7 +150,7 @@
     EXPECT_EQ(seen, (std::vector<SidePhase>{{1, 0}, {0, 0}, {1, 0}}));
     EXPECT_EQ(failedAt, 3);
     EXPECT_EQ(u.turn, 2);
-    EXPECT_EQ(u.date.hour, 2);  // 22:00 + 4 once, into the next day
+    EXPECT_EQ(u.date.hour, 2);  // 22:00 + 4 on the second step only, into the next day
     EXPECT_EQ(u.date.day, 2);
 }
 
